The in-memory search tests only cover searches that save their result. `CMotorBusqueda` also offers `GuardarResultado(false)`, for a caller that lists from the slots and has no use for `Resultado`, and this file never exercises it. If that option started writing rows, lost candidates or disturbed the shared table, these tests would still pass.

Cover it on both backends: an unsaved phased search completes with the same candidates as a saved one, leaves no row of its own in `Resultado`, leaves the other search's row in the shared table, and reuses a kept snapshot.

The file states what the in-memory executor promises beyond its results, and its opening comment names two things: searches on two connections do not disturb each other, and a kept snapshot is read again only when the collection changed. The engine makes a third promise through `GuardarResultado(false)`: a search may skip writing `Resultado` when its caller lists from the slots. The searches in this file run with the default, which saves, so a regression in that option would go unnoticed here.

The checks around `Resultado` in the two-connection test show what a saved search looks like. After it, `base.Parecido("a")` is 100 and `base.Parecido("ajeno")` is -1, because the connection sees its own table instead of the shared one. A third connection then deletes the row `'ajeno'` and expects one row processed, which proves that the shared table still holds it. With saving turned off, the value I expect for "a" is -1, since no row for that image is written and `Parecido` returns -1 when there is none.

A bare -1 is weak evidence, though. A search that failed early, or one that found no candidates, would give it too. So the new case also requires that no message was recorded and that `Completada()` is true. It then runs the same request again on the same connection with the default setting. That second search must bring `base.Parecido("a")` to 100, so the only difference between -1 and 100 is the option. The two searches must also describe the same slots.

`DescribirSlots` gives only the name and the point count, so equal descriptions say nothing about similarity. A caller that skips `Resultado` needs the similarity from the slots, and `SoltarCandidatos` is the engine's way to hand them over. The case therefore takes the slots out of the unsaved search and looks for one named "a" with `Parecido` 100, the figure that the saved search puts in `Resultado`. I ask for any such slot instead of a fixed position, because slot order is not what this test is about. `std::any_of` needs `<algorithm>`, which the file does not include yet.

I deliberately do not check what `base.Parecido("ajeno")` returns right after the unsaved search. The answer depends on whether the engine still makes the connection's own empty `Resultado` when it is told not to fill it, and the option's contract does not settle that. With an own table the answer would be -1, and without one it would be the 5 that `SetUp` inserts. Either behaviour is legitimate, so pinning one would turn an implementation detail into a promise. The row for "a" is absent in both situations, which is why the check rests on it.

The shared table matters just as much in the new case, and the way to inspect it is the one the two-connection test already uses: a fresh connection that has run no search. Copying those four lines would be the quickest route, but the reason for using a third connection would then have to be explained twice. I move them into a fixture method, `ComprobarResultadoCompartido`, with the same SQL and the same expected values. It also prints the connection's error text if the log-on fails. The method removes the row it looks for, so it can be called only once per test, and its comment says so.

The snapshot cache is the other place where the option could go wrong. The `buscar` lambda gets a `guardar` parameter that defaults to true, so the existing calls keep their meaning. After two saved searches `cache.Lecturas()` is 1. I then call `buscar(false)` and expect the same slots as `antes` and still one reading. If the unsaved search bypassed the cache and read a snapshot of its own, the counter would not show it, so this check only catches an unneeded reading made through the cache. It belongs before the other connection registers image "c", while `antes` still describes the collection.

I considered covering the pattern search as well. The fixture's request is a phased one, and its model distances are percentages of the contour, while a pattern search takes distances in contour samples. A meaningful pattern case would need its own model and images, so I keep to the phased search, where the expected 100 for "a" is already established.

Both the new case and the extended one run once per backend through the existing parametrisation, and no existing check is dropped or relaxed. The opening comment has to mention the third promise, otherwise it would understate what the file covers. What the tests should pin down is therefore limited to this: the unsaved search completes, its slots are the whole answer, no row for "a" appears until a saved search runs, and the shared row survives.

@@ -1,8 +1,11 @@
 // What the in-memory executor promises beyond the SQL executor's results: it
 // writes nothing another search reads, so searches on two connections run at
-// once, and a kept snapshot is read again only when the collection changed.
+// once; a kept snapshot is read again only when the collection changed; and a
+// search told not to save its result gives it in its slots alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CColeccionPrueba.h"
 #include "FrenteGrabador.h"
@@ -23,6 +26,15 @@
         base.Imagen("b", "g", Contorno({40, 10, 30}, {0, 1, 0}, {30, 30, 40}));
         frente.peticion.modelo = Consulta(Contorno({40, 10}, {0, 1}, {50, 50}));
         base.db.ExecuteSQL("INSERT INTO Resultado VALUES ('ajeno', 5, 2)");
+    }
+
+    // The shared Resultado, seen from a connection that has run no search,
+    // still holds the row SetUp wrote. Removes that row: once per test.
+    void ComprobarResultadoCompartido() {
+        ODatabase tercera;
+        ASSERT_EQ(base.AbrirOtra(tercera), 0) << tercera.GetErrorText();
+        EXPECT_EQ(tercera.ExecuteSQL("DELETE FROM Resultado WHERE Nombre = 'ajeno'"), 0);
+        EXPECT_EQ(tercera.GetRowsProcessed(), 1);
     }
 
     COpciones ajustes;
@@ -49,22 +61,44 @@
     // Each connection sees its own search in Resultado; the shared table keeps its row.
     EXPECT_EQ(base.Parecido("a"), 100);
     EXPECT_EQ(base.Parecido("ajeno"), -1);
-    ODatabase tercera;
-    ASSERT_EQ(base.AbrirOtra(tercera), 0);
-    EXPECT_EQ(tercera.ExecuteSQL("DELETE FROM Resultado WHERE Nombre = 'ajeno'"), 0);
-    EXPECT_EQ(tercera.GetRowsProcessed(), 1);
+    ComprobarResultadoCompartido();
+}
+
+TEST_P(BusquedaEnMemoriaTest, SinGuardarElResultadoQuedaSoloEnLosSlots) {
+    CMotorBusqueda sinGuardar(base.db, ajustes, frente);
+    sinGuardar.GuardarResultado(false);
+    ASSERT_TRUE(sinGuardar.Buscar());
+    EXPECT_TRUE(frente.mensajes.empty());
+    EXPECT_TRUE(sinGuardar.Completada());
+    EXPECT_EQ(base.Parecido("a"), -1);
+    // The same search on the same connection, saved: now its row is there.
+    CMotorBusqueda guardando(base.db, ajustes, frente);
+    ASSERT_TRUE(guardando.Buscar());
+    EXPECT_TRUE(frente.mensajes.empty());
+    EXPECT_EQ(base.Parecido("a"), 100);
+    EXPECT_EQ(DescribirSlots(sinGuardar.Candidatos()), DescribirSlots(guardando.Candidatos()));
+    // The slots alone give the caller its list, similarity included.
+    const auto slots = sinGuardar.SoltarCandidatos();
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [](const ResultadoImagen& slot) {
+        return slot.Nombre == "a" && slot.Parecido == 100;
+    }));
+    ComprobarResultadoCompartido();
 }
 
 TEST_P(BusquedaEnMemoriaTest, LaInstantaneaSeVuelveALeerSoloCuandoLaColeccionCambia) {
     CCacheInstantanea cache;
-    const auto buscar = [&] {
+    const auto buscar = [&](bool guardar = true) {
         CMotorBusqueda motor(base.db, ajustes, frente);
+        motor.GuardarResultado(guardar);
         motor.UsarCache(&cache);
         EXPECT_TRUE(motor.Buscar());
         return DescribirSlots(motor.Candidatos());
     };
     const auto antes = buscar();
     buscar();
+    EXPECT_EQ(cache.Lecturas(), 1);
+    // A search that does not save its result takes the kept snapshot too.
+    EXPECT_EQ(buscar(false), antes);
     EXPECT_EQ(cache.Lecturas(), 1);
     // Another connection registers an image of the model's size.
     ASSERT_EQ(otra.ExecuteSQL("INSERT INTO Imagen VALUES ('c', 2, 100, 0, 'g')"), 0);
